The tests for served assets check only part of what a page request receives. The request cases compare the path, the content type and the presence of a policy, but not the body, so a response with the wrong bytes would pass. Hashes of a page's own inline scripts and styles are not covered either: no test gives a table any. Please cover the body in the request cases, how a page's own hashes combine with the shared ones and reach only that page's policy, also through fallbacks, and hashes joining an existing style-src.

The loop over the request cases calls serve_asset and then compares served->path, served->content_type and whether served->csp has a value. ServedAsset has a fourth member, body, and the loop never looks at it. That member is what the web view finally renders, so this is the most important part of the response to leave unchecked.

Take the request "/nested" as an example. The rules in the header send it to "/nested/index.html", and the loop confirms that path with the type "text/html" and a policy. Suppose serve_asset reported that path but filled body from "/index.html". Under the present lines all the expectations for that request still hold. Once body is compared with the bytes of nested/index.html on disk, the same mistake fails, provided the two pages differ, and the message carries the request.

I compare with the file on disk and not with table.get(served->path). Going through the table would check serve_asset against the lookup it presumably uses itself, so a shared mistake could hide. The file is the independent source, and read and kFixture are already there for it. A small helper turns a table path into the file's bytes. It has to drop the leading slash, because joining an absolute path to kFixture with the slash operator would discard the fixture folder and read from the root of the file system.

The second gap concerns PageHashes. The AssetTable constructor takes a list of script hashes for the whole table and a map from page to that page's own script and style hashes. The expected policy just before the ContentSecurityPolicy tests ends its style-src at 'unsafe-inline', with no style hash, so that fixture page evidently has no inline style hash to show. If the map were ignored, that expectation would not notice.

One way to close this gap is to add an inline script to a fixture page. I decide against it, because it changes files outside these tests, and the result would then depend on how the packing program finds inline code as well as on the table. The constructor is public and accepts the hashes directly, so I can choose readable names such as "sha256-inline" and test the table and serve_asset alone.

An empty table with made-up hashes is enough for script_hashes and style_hashes, but serve_asset needs real entries to answer. I therefore build a second table over the fixture's own entries and blob. The blob pointer has no accessor. However, compressed() returns the stream of an entry, and offset is documented as the position of that stream in the blob, so subtracting the first entry's offset from the start of its stream gives the start of the blob. The entries are reused as they are, so the offsets keep their meaning. I expect the span to refer to static data, because the fixture table is handed out by reference, and the new table only borrows it.

The first new test asks the table itself. With "sha256-shared" for the table and "sha256-inline" and "sha256-style" for "/index.html", the script hashes of that page must be the shared one and its own, and its style hashes must be just "sha256-style". For "/quick-pane.html", which has no entry in the map, only "sha256-shared" remains and the style list is empty. The header names both sources but promises no order between them, so I sort the script list before comparing. The order of hash sources in a policy has no effect on a browser, and a test should not fix a detail that nobody relies on.

The second new test goes through serve_asset with the policy "script-src 'self'; style-src 'self'". Both directives already exist there, which lets me compare the complete text without assuming the order in which missing directives are added. There is no shared script hash in this table, so each expected policy shows only the page's own hashes.

The fallbacks are where this could easily go wrong. The hashes are keyed by table path, while a request may be "/" or a missing script. If the lookup used the requested path, "/" would find nothing and a page with inline code would be served without its hashes. With "sha256-main" and "sha256-main-style" set for "/index.html", the requests "/index.html", "/" and "/assets/missing-00000000.js" must all give "script-src 'self' 'sha256-main'; style-src 'self' 'sha256-main-style'".

The other two rows guard against leaking. "/nested" reaches a page that has only a style hash, so its policy is "script-src 'self'; style-src 'self' 'sha256-nested'". "/quick-pane.html" has no hashes, so it must receive the policy unchanged. Giving one page only a style hash also catches a mix-up of the two lists, which equal names in both lists would hide.

The last addition belongs to csp_with_hashes itself. Its header comment says the hashes are appended to script-src and style-src, and a missing directive is added. I pin the case where both are present in one policy: with the scripts "sha256-a" and "sha256-b" and the style "sha256-c", "script-src 'self'; style-src 'self'" becomes "script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'sha256-c'". If the function appended a second style-src instead, browsers would ignore the duplicate and the hash would have no effect. This direct case makes such a failure easy to place, since it involves no table.

The opening comment says that the policy hashes are recomputed with GLib from the fixture scripts. With invented hashes in use that is no longer the whole picture, so the comment has to mention the second table. The new code also needs the headers for sorting, maps, strings, views, vectors and std::move, and I include them directly. All existing expectations stay as they are, and the program itself needs no change.

@@ -3,16 +3,24 @@
  * packed fixture table is compared with the files it should hold, then queried through
  * serve_asset, which adds fallbacks, content types and a content security policy to the table's
  * exact lookup. The policy hashes are recomputed independently with GLib from the fixture scripts.
+ * The hashes of a page's own inline code are invented names instead, given to a second table over
+ * the same files.
  * The last tests run the packing program itself in a shell and judge its exit code and error
  * output.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app/context.h"
 #include "platform/shell/assets.h"
@@ -36,6 +44,24 @@
 }
 
 const fs::path kFixture = fs::path(QUORLA_TEST_DIR) / "asset-fixture";
+
+// The bytes on disk of the file behind a table path such as "/assets/x.js". The leading slash has
+// to go, because joining an absolute path would discard the fixture folder.
+std::string fixture_bytes(std::string_view table_path) {
+  return read(kFixture / table_path.substr(1));
+}
+
+// A table over the same files as the fixture table, but with hashes chosen by the test. The start
+// of the blob follows from the first entry, whose offset is counted from there.
+quorla::shell::AssetTable fixture_with_hashes(
+    std::vector<std::string> shared_scripts,
+    std::map<std::string, quorla::shell::PageHashes> page_hashes) {
+  const auto& fixture = quorla::test::fixture_assets();
+  const auto& first = fixture.entries().front();
+  return quorla::shell::AssetTable(fixture.compressed(first).data() - first.offset,
+                                   fixture.entries(), std::move(shared_scripts),
+                                   std::move(page_hashes));
+}
 
 // Checks both directions: each file is found with its bytes, and the equal counts at the end rule
 // out extra entries.
@@ -101,6 +127,8 @@
     auto served = serve_asset(quorla::test::fixture_assets(), "default-src 'self'", c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
+    // The body is compared with the file on disk, so that it cannot belong to another entry.
+    EXPECT_EQ(served->body, fixture_bytes(c.served)) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
     EXPECT_EQ(served->csp.has_value(), c.policy) << c.request;
   }
@@ -151,6 +179,46 @@
                 "'self' data:; connect-src 'self' quorla-app: ipc:");
 }
 
+// Script hashes come from two sources, the table as a whole and the page itself. They are sorted
+// before the comparison, because their order has no meaning in a policy.
+TEST(AssetTable, APageHasTheSharedHashesAndItsOwn) {
+  const quorla::shell::PageHashes own{.scripts = {"sha256-inline"}, .styles = {"sha256-style"}};
+  const auto table = fixture_with_hashes({"sha256-shared"}, {{"/index.html", own}});
+  auto scripts = table.script_hashes("/index.html");
+  std::ranges::sort(scripts);
+  EXPECT_EQ(scripts, (std::vector<std::string>{"sha256-inline", "sha256-shared"}));
+  EXPECT_EQ(table.style_hashes("/index.html"), std::vector<std::string>{"sha256-style"});
+  // A page without inline code keeps only what the whole table shares.
+  EXPECT_EQ(table.script_hashes("/quick-pane.html"), std::vector<std::string>{"sha256-shared"});
+  EXPECT_TRUE(table.style_hashes("/quick-pane.html").empty());
+}
+
+// The hashes follow the page that is served, not the path that is requested, so a fallback carries
+// those of the page it ends at.
+TEST(AssetTable, InlineHashesReachOnlyThePolicyOfTheirPage) {
+  const quorla::shell::PageHashes main{.scripts = {"sha256-main"}, .styles = {"sha256-main-style"}};
+  const quorla::shell::PageHashes nested{.scripts = {}, .styles = {"sha256-nested"}};
+  const auto table =
+      fixture_with_hashes({}, {{"/index.html", main}, {"/nested/index.html", nested}});
+  const char* main_policy = "script-src 'self' 'sha256-main'; style-src 'self' 'sha256-main-style'";
+  struct Case {
+    const char* request;
+    const char* policy;
+  };
+  const Case cases[] = {
+      {"/index.html", main_policy},
+      {"/", main_policy},
+      {"/assets/missing-00000000.js", main_policy},
+      {"/nested", "script-src 'self'; style-src 'self' 'sha256-nested'"},
+      {"/quick-pane.html", "script-src 'self'; style-src 'self'"},
+  };
+  for (const auto& c : cases) {
+    auto served = serve_asset(table, "script-src 'self'; style-src 'self'", c.request);
+    ASSERT_TRUE(served && served->csp) << c.request;
+    EXPECT_EQ(*served->csp, c.policy) << c.request;
+  }
+}
+
 TEST(ContentSecurityPolicy, HashesJoinTheirDirectivesOrCreateThem) {
   using quorla::shell::csp_with_hashes;
   const std::vector<std::string> scripts{"sha256-a", "sha256-b"};
@@ -163,6 +231,9 @@
   // directive is created.
   EXPECT_EQ(csp_with_hashes("script-src-elem 'self'", scripts, {}),
             "script-src-elem 'self'; script-src 'sha256-a' 'sha256-b'");
+  // When both directives are present, each takes its own hashes and none is added.
+  EXPECT_EQ(csp_with_hashes("script-src 'self'; style-src 'self'", scripts, styles),
+            "script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'sha256-c'");
   EXPECT_EQ(csp_with_hashes("default-src 'self'", {}, {}), "default-src 'self'");
 }
 
